Restructure how the FEN code handles its fields. Today `readFen` decodes the side to move, the castling rights and the en-passant square inline, and the one-king-per-side rule sits apart from the rest of the placement checks. The castling rights are spelled out three times: in the reader, in the home-square check and in `writeFen`, so a change to one can miss the others. Each of these fields should be read in one place of its own, and the castling rights should be described once. Accepted texts, refused texts and written output must stay exactly as they are.

`readFen` is the entry point for setting up a position, and much of its body is character handling. After the placement call it checks the king counts, skips blanks, decides the side with an `if`/`else` chain, loops over castling letters, and then tests for a file letter and a rank digit. The placement already has its own function, `readPlacement`, while the other three fields are decoded inline. Someone who wants to know what one field accepts has to find its part in the middle of the set-up sequence.

The castling field shows the cost best. A nested conditional in `readFen` maps 'K', 'Q', 'k' and 'q' to `WhiteKingSide`, `WhiteQueenSide`, `BlackKingSide` and `BlackQueenSide`. `writeFen` has four separate `if` statements that map the same rights back to the same letters. `usableRights` then has a local `Homes` table that lists the same four rights again, this time with the home squares of king and rook. Nothing ties these three descriptions together, so a mistake in one of them still compiles.

The local table in `usableRights` is already most of the answer. It has one row per right, and its rows run in the order in which `writeFen` puts the letters out: White king side, White queen side, Black king side, Black queen side. If I lift it to the top of the anonymous namespace and give each row its letter, all three users can read from it. I call it `CastlingHomes`, because the home squares are still what most of each row describes.

I consider keeping a separate letter-to-right table beside the existing `Homes` table. That would join the reader and the writer, but it would leave two lists of the same four rights, which is the duplication I want to remove. A `switch` for the reader has the same drawback, since the writer needs the mapping in the opposite direction. One table that is searched by letter and walked in order serves both directions, and with four rows a linear search is good enough.

For the fields themselves I follow the convention that `readPlacement` sets: a function takes the scratch `Position` and a reference to the text pointer, and leaves the pointer after what it has used. `readSide` returns `bool`, because an unknown side letter refuses the text. `readCastling` and `readEnPassant` return nothing, because the present code never refuses a text over either field; it drops what it cannot use and goes on. The return types then show which fields can cause a refusal.

The king count belongs with the placement. At present `readFen` declares `kingCount`, passes it to `readPlacement` to be filled, and compares both entries with 1 on the next line. No other step of the set-up needs the counts. If the array becomes local to `readPlacement` and the function ends by returning whether both counts are 1, the caller has one condition to test instead of two. Both failures already return `false` from `readFen`, so a caller cannot tell the difference.

The order of the fields matters and has to stay. `usableRights` looks at `p.board`, so the castling field can only be judged once the placement is in. `plausibleEnPassant` presumably depends on the side to move as well as on the board, so the side has to be read before the en-passant square. With one call per field in the order placement, side, castling, en passant, both dependencies hold as they do now.

The way the castling loop consumes characters is the easiest thing to break. It reads at most `MaxCastlingLetters` characters, and the first character that is not a castling letter ends the field and is used up. That is how a '-' in the castling field disappears, while a '-' in the en-passant field stays in the text. I keep the same loop bound, the same end-of-text test and the same increment before the break, and I only replace the conditional with a lookup that returns 0 for an unknown letter.

Take the text "4k3/8/8/8/8/8/8/4K2R w KQ - 0 1". Under the present lines the loop turns 'K' and 'Q' into 1 and 2, so `p.castling` is 3, and the blank after them ends the field and is used up. `usableRights` then finds no White rook on a1 and clears the queen-side bit, which leaves 1. Under the new lines `readCastling` collects the same 3 in a local variable, passes it to `usableRights` and stores 1. When that position is written, the castling field is "K" both before and after.

With all four letters, "KQkq", the loop stops on its count rather than on the blank. The blank is therefore still in the text, and the next field has to skip it. Each new function begins by skipping blanks, as each inline step does now, so both ways of ending the castling field lead to the same en-passant reading. If the text ends right after the side letter, the loop does not run at all, the rights are 0, and the en-passant step finds no file letter.

Building the rights in a local variable differs slightly from setting bits in `p.castling` directly. The result is the same as long as the field starts at 0, and that is probably what the reset in step 1 ensures. Apart from `usableRights`, which receives the rights as an argument, nothing reads the field between the loop and the final assignment. The local variable also means that the position never holds rights that have not yet been checked.

In `writeFen` the '-' for no rights stays as its own branch, and the four `if` statements become a loop over the table. The output order now follows the order of the rows, so the comment on the table should say that the rows stand in the order in which FEN writes them. Otherwise someone could reorder the rows for tidiness and change the output. Tools and searches use `writeFen` to produce text, so that order must not move.

No caller has to change. The benchmarks and converters call `readFen` with just a text, and the signatures of `readFen` and `writeFen` stay as they are. All the new names live in the anonymous namespace, so no header is involved. The comment above `readPlacement` has to mention the king rule, because the function now enforces it, and the step comments in `readFen` shrink because the details move to the functions that implement them.

Tests should pin down the boundaries between fields, since that is where a restructuring like this goes wrong. Useful cases are a castling field of "-", one with two letters and one with all four, each followed by a valid en-passant square that must survive. Others are upper-case 'W' and 'B' as the side letter, an unknown side letter, and placements with no king or two kings of one colour, which must be refused. Reading a position with all four rights and writing it back should give "KQkq" in exactly that order.

@@ -19,6 +19,23 @@
 constexpr int MaxCastlingLetters = 4;
 constexpr int BackRanks[2] = {0, 7};  // rows of rank 8 and rank 1
 
+// The castling rights with their FEN letters and the home squares they rest
+// on. The rows stand in the order in which FEN writes the letters.
+struct CastlingHome {
+  char letter;
+  uint16_t right;
+  int kingSquare;
+  PieceCode king;
+  int rookSquare;
+  PieceCode rook;
+};
+constexpr CastlingHome CastlingHomes[] = {
+    {'K', WhiteKingSide, squareOf(4, 1), WhiteKing, squareOf(7, 1), WhiteRook},
+    {'Q', WhiteQueenSide, squareOf(4, 1), WhiteKing, squareOf(0, 1), WhiteRook},
+    {'k', BlackKingSide, squareOf(4, 8), BlackKing, squareOf(7, 8), BlackRook},
+    {'q', BlackQueenSide, squareOf(4, 8), BlackKing, squareOf(0, 8), BlackRook},
+};
+
 // Board fields are copied into Pos in one block; the history is reset apart.
 constexpr size_t BoardFieldsSize = offsetof(Position, history);
 
@@ -66,9 +83,10 @@
 
 // Reads the placement; false on a character that is no placement character,
 // including the end of the text before all 64 squares are covered, on a pawn
-// on the first or last rank, and on more material than the counters can hold
-// (far beyond anything a game can reach).
-bool readPlacement(Position& p, const char*& text, int kingCount[2]) {
+// on the first or last rank, on more material than the counters can hold (far
+// beyond anything a game can reach), and unless each side has exactly one king.
+bool readPlacement(Position& p, const char*& text) {
+  int kingCount[2] = {0, 0};
   int n = 0;
   int material = 0;
   while (n < 64) {
@@ -89,26 +107,13 @@
     }
     ++text;
   }
-  return true;
+  return kingCount[Black] == 1 && kingCount[White] == 1;
 }
 
 // A castling right is kept only while its king and rook stand on their home
 // squares: castling with a piece that is not there would conjure it up.
 uint16_t usableRights(const Position& p, uint16_t rights) {
-  struct Home {
-    uint16_t right;
-    int kingSquare;
-    PieceCode king;
-    int rookSquare;
-    PieceCode rook;
-  };
-  constexpr Home Homes[] = {
-      {WhiteKingSide, squareOf(4, 1), WhiteKing, squareOf(7, 1), WhiteRook},
-      {WhiteQueenSide, squareOf(4, 1), WhiteKing, squareOf(0, 1), WhiteRook},
-      {BlackKingSide, squareOf(4, 8), BlackKing, squareOf(7, 8), BlackRook},
-      {BlackQueenSide, squareOf(4, 8), BlackKing, squareOf(0, 8), BlackRook},
-  };
-  for (const Home& h : Homes) {
+  for (const CastlingHome& h : CastlingHomes) {
     if (p.board[h.kingSquare] != h.king || p.board[h.rookSquare] != h.rook)
       rights &= static_cast<uint16_t>(~h.right);
   }
@@ -129,6 +134,51 @@
   return static_cast<uint8_t>(s);
 }
 
+// Reads the side to move; false on any character but w and b in either case.
+bool readSide(Position& p, const char*& text) {
+  text = skipBlanks(text);
+  if (*text == 'w' || *text == 'W') {
+    p.side = White;
+  } else if (*text == 'b' || *text == 'B') {
+    p.side = Black;
+  } else {
+    return false;
+  }
+  ++text;
+  return true;
+}
+
+// Castling right of a FEN letter, or 0 when the letter names none.
+uint16_t rightOfLetter(char c) {
+  for (const CastlingHome& h : CastlingHomes) {
+    if (h.letter == c) return h.right;
+  }
+  return 0;
+}
+
+// Reads the castling rights and keeps the usable ones; the first character that
+// is no castling letter ends the field and is used up.
+void readCastling(Position& p, const char*& text) {
+  text = skipBlanks(text);
+  uint16_t rights = 0;
+  for (int letters = 0; letters < MaxCastlingLetters && *text != '\0'; ++letters) {
+    const uint16_t right = rightOfLetter(*text++);
+    if (right == 0) break;
+    rights |= right;
+  }
+  p.castling = usableRights(p, rights);
+}
+
+// Reads the en-passant square: a file letter and a rank digit, else none.
+// A '-' stays in the text. Needs the placement and the side to move.
+void readEnPassant(Position& p, const char*& text) {
+  text = skipBlanks(text);
+  if (*text >= 'a' && *text <= 'h' && text[1] >= '1' && text[1] <= '8') {
+    p.enPassant = plausibleEnPassant(p, *text - 'a', text[1] - '0');
+    text += 2;
+  }
+}
+
 // Finds an EPD "bm"/"am" field; copies its move into `move` and returns the
 // letter 'b' or 'a', or 0 when there is none that counts.
 char findTestMove(const char* text, char move[MaxTestMoveLength + 1]) {
@@ -157,47 +207,22 @@
 bool readFen(const char* text, FenTestMove* testMove, FenCheck check) {
   if (text == nullptr) return false;
   Position& p = Scratch;
-  int kingCount[2] = {0, 0};
 
   // 1. Reset.
   resetBoardFields(p);
 
   // 2. Placement.
   const char* cursor = skipBlanks(text);
-  if (!readPlacement(p, cursor, kingCount)) return false;
-  if (kingCount[Black] != 1 || kingCount[White] != 1) return false;
+  if (!readPlacement(p, cursor)) return false;
 
   // 3. Side to move.
-  cursor = skipBlanks(cursor);
-  if (*cursor == 'w' || *cursor == 'W') {
-    p.side = White;
-  } else if (*cursor == 'b' || *cursor == 'B') {
-    p.side = Black;
-  } else {
-    return false;
-  }
-  ++cursor;
-
-  // 4. Castling rights; the first other character ends the field and is used up.
-  cursor = skipBlanks(cursor);
-  for (int letters = 0; letters < MaxCastlingLetters && *cursor != '\0'; ++letters) {
-    const char c = *cursor++;
-    const uint16_t right = c == 'K'   ? WhiteKingSide
-                           : c == 'Q' ? WhiteQueenSide
-                           : c == 'k' ? BlackKingSide
-                           : c == 'q' ? BlackQueenSide
-                                      : 0;
-    if (right == 0) break;
-    p.castling |= right;
-  }
-  p.castling = usableRights(p, p.castling);
-
-  // 5. En-passant square: a file letter and a rank digit, else none. A '-' stays.
-  cursor = skipBlanks(cursor);
-  if (*cursor >= 'a' && *cursor <= 'h' && cursor[1] >= '1' && cursor[1] <= '8') {
-    p.enPassant = plausibleEnPassant(p, *cursor - 'a', cursor[1] - '0');
-    cursor += 2;
-  }
+  if (!readSide(p, cursor)) return false;
+
+  // 4. Castling rights.
+  readCastling(p, cursor);
+
+  // 5. En-passant square.
+  readEnPassant(p, cursor);
 
   // 6. Optional test move; the move counters before it are passed over.
   FenTestMove found{};
@@ -268,10 +293,9 @@
   if (Pos.castling == 0) {
     *out++ = '-';
   } else {
-    if (Pos.castling & WhiteKingSide) *out++ = 'K';
-    if (Pos.castling & WhiteQueenSide) *out++ = 'Q';
-    if (Pos.castling & BlackKingSide) *out++ = 'k';
-    if (Pos.castling & BlackQueenSide) *out++ = 'q';
+    for (const CastlingHome& h : CastlingHomes) {
+      if (Pos.castling & h.right) *out++ = h.letter;
+    }
   }
   // 5. En-passant square.
   *out++ = ' ';
